RoundedWithin promises the double nearest every number within the error bound of v, if there is one. It breaks when |v| is just below 2^64 and the bound carries the outer end of the interval to 2^64 or beyond. A build with assertions aborts, while a build without them wraps the sum to a tiny number and refuses, even when every number in the interval rounds to 2^64. We want the correct double in those cases, for either sign of v, and a plain refusal when the two ends round differently. Add, Sub and ToNearestDouble must keep their present contracts and results.

RoundedWithin forms the two ends of the interval as Sub(v, e) and Add(v, e), rounds each with ToNearestDouble, and accepts when the two doubles agree and are not zero. The argument is sound because rounding to nearest is monotonic, but it needs both ends to be representable. A BigFixed magnitude has to stay below 2^64, because limb[n] is the integer part and there is no limb above it.

The end farther from zero does not always respect that limit. For positive v it is v + e, and for negative v it is v - e. In both cases AddWithSign sees equal signs and calls AddMagnitudes, whose comment says that its callers rule out a carry out of limb[n]. RoundedWithin rules out nothing of the kind: it checks only that error_units is below 0x1p100, and v may lie as close to 2^64 as its limbs allow.

Take n = 1 with both limbs of v equal to 2^64 - 1, so that v is 2^64 - 2^-64, and an error of 2 units. The inner end is 2^64 - 3 * 2^-64, which rounds to 2^64. The outer end should be 2^64 + 2^-64. The addition instead leaves 1 in limb[0] and 0 in limb[1], with a carry of 1 left over, and assert(carry == 0) fails.

With NDEBUG the assertion disappears and the carry is lost, so the sum reads as 2^-64. ToNearestDouble returns 0x1p-64 for it, this differs from 0x1p64, and RoundedWithin returns std::nullopt. That refusal is wrong, because every number within 2 units of v has 2^64 as its nearest double. The double itself is no obstacle, since ToNearestDouble already rounds the inner end up to 2^64.

Raising v to a larger n does not help, because extra limbs go below the point, not above it. The limb array also has exactly kMaxFractionLimbs + 1 entries, so at the largest n there is no spare slot for a higher limb. Widening BigFixed would change a type that the rest of the program shares. I prefer to keep the carry beside the limbs, and only for as long as this one test needs it.

So AddMagnitudes will return the carry, which is 0 or 1, instead of asserting that it is zero. The assertion moves to AddWithSign, because Add and Sub are the operations that promise a magnitude below 2^64. Their behaviour stays as it is, including the abort in a checked build when a caller breaks that promise. The variable holding the carry there needs [[maybe_unused]], since nothing reads it once assertions are compiled out.

The rounding then has to accept a magnitude with that carry above it. I split ToNearestDouble into a file-local helper, NearestToMagnitude, which takes the limbs and the carry and ignores the sign, and a thin ToNearestDouble that passes a carry of 0 and applies the sign. Inside the helper the carry acts as limb n + 1: the search for the leading nonzero limb starts there and moves down. When the carry is 1, top is n + 1 and bit is 0, so the existing formula gives an exponent of 64. The signed zero survives the split, because negating 0.0 gives -0.0, as the old branch did for a negative number.

There is a shortcut: when a carry appears, the only double the two ends can share is 2^64, so the outer end could be assumed to round there whenever the inner end does. That is true, but it rests on a separate argument about the size of the bound and the spacing of doubles on each side of 2^64. Rounding the real outer end keeps the test what it claims to be, a comparison of two rounded ends.

RoundedWithin can then work on magnitudes directly. If |v| is at most e, the interval contains zero, and the present code refuses it as well: the two ends either have opposite signs or one of them is zero. An early CompareMagnitudes check keeps that outcome and also guarantees the |a| >= |b| that SubtractMagnitudes needs. Past that check both ends have the sign of v. Rounding to nearest with ties to even treats both signs alike, so I can compare the magnitudes and restore the sign at the end.

For the example above, the inner end still rounds to 0x1p64. The outer end now reaches the helper as limbs 1 and 0 with a carry of 1. Its leading bit has exponent 64 and the single unit in limb[0] lies far below the rounding position, so it also rounds to 0x1p64 and RoundedWithin returns that. With the same v and an error of 0x1p76 units, which is 2^12, the inner end rounds to 2^64 - 2^12 and the outer end to 2^64 + 2^12. The result is std::nullopt, now reached by a true comparison and without an assertion failure.

The slow arctangent and the slow trigonometric functions both pass their last value and error to RoundedWithin. Their results probably stay well clear of 2^64, so I expect no change there. The fix matters because the function states no limit on v, and an abort inside a rounding test is a poor way to discover one. The zero refusal stays too, since a rounded zero still stands for magnitudes below 2^-1000.

A test should pin the 2-unit example for v and for its negation, expecting 0x1p64 and -0x1p64, and the 0x1p76-unit bound, expecting a refusal. An error of 1 unit is also worth a case, because the outer end is then exactly 2^64 and all the limbs are zero under the carry. Ordinary checks should sit next to these: v = 1 with an error of 1 unit still gives 1, a bound equal to |v| is still refused, and ToNearestDouble of zero still gives zero. These cases are best run with assertions enabled, since the present code aborts there.

@@ -3,9 +3,10 @@
  * significant first, with limb[n] as the integer part. The unnamed-namespace helpers work on
  * magnitudes alone. Add and Sub both go through AddWithSign, which adds or subtracts magnitudes
  * according to the two signs and their comparison. Mul keeps only the top half of a schoolbook
- * product. ToNearestDouble and BigFromUnits feed RoundedWithin's rounding test. Every binary
- * operation expects both operands to share the same n, and SetSign keeps a zero result unsigned
- * after each operation.
+ * product. NearestToMagnitude does the rounding for ToNearestDouble and for RoundedWithin, which
+ * takes its error bound from BigFromUnits and may round a magnitude that has just passed 2^64.
+ * Every binary operation expects both operands to share the same n, and SetSign keeps a zero
+ * result unsigned after each operation.
  */
 #include "arithmetic/big_fixed.h"
 
@@ -31,16 +32,17 @@
   return 0;
 }
 
-// |out| = |a| + |b|.
-void AddMagnitudes(const BigFixed& a, const BigFixed& b, BigFixed& out) {
+// |out| + carry 2^64 = |a| + |b|, where carry is the return value, 0 or 1. A carry of 1 means that
+// the sum is 2^64 or more and does not fit a BigFixed; the caller has to rule that out or keep the
+// carry.
+std::uint64_t AddMagnitudes(const BigFixed& a, const BigFixed& b, BigFixed& out) {
   std::uint64_t carry = 0;
-  // A carry out of limb[n] would mean a magnitude of 2^64 or more, which the callers rule out.
   for (int i = 0; i <= a.n; ++i) {
     const Wide sum = Wide{a.limb[i]} + b.limb[i] + carry;
     out.limb[i] = static_cast<std::uint64_t>(sum);
     carry = static_cast<std::uint64_t>(sum >> 64);
   }
-  assert(carry == 0);
+  return carry;
 }
 
 // |out| = |a| - |b|, with |a| >= |b|.
@@ -87,7 +89,9 @@
   // larger, which supplies the sign. For a = 3 and b = -5, the comparison gives -1, so 5 - 3 = 2
   // takes b's sign and the result is -2.
   if (a.negative == b_negative) {
-    AddMagnitudes(a, b, out);
+    // Add and Sub require a result below 2^64, so nothing may be carried out of limb[n] here.
+    [[maybe_unused]] const std::uint64_t carry = AddMagnitudes(a, b, out);
+    assert(carry == 0);
     SetSign(out, a.negative);
   } else if (CompareMagnitudes(a, b) >= 0) {
     SubtractMagnitudes(a, b, out);
@@ -249,17 +253,23 @@
   return 0;
 }
 
-double ToNearestDouble(const BigFixed& a) {
-  int top = a.n;
-  while (top >= 0 && a.limb[top] == 0) --top;
-  const double zero = a.negative ? -0.0 : 0.0;
-  if (top < 0) return zero;
-  const int bit = 63 - std::countl_zero(a.limb[top]);
+namespace {
+
+// The double nearest |a| + carry 2^64, ties to even; 0 for zero and for magnitudes below 2^-1000.
+// The sign of a is ignored.
+double NearestToMagnitude(const BigFixed& a, std::uint64_t carry) {
+  // The carry has the weight that a limb[n + 1] would have, so the search for the leading nonzero
+  // limb starts there.
+  int top = a.n + 1;
+  std::uint64_t leading = carry;
+  while (leading == 0 && top > 0) leading = a.limb[--top];
+  if (leading == 0) return 0.0;
+  const int bit = 63 - std::countl_zero(leading);
   const int exponent = 64 * (top - a.n) + bit;
-  if (exponent < -1000) return zero;
+  if (exponent < -1000) return 0.0;
   // The 64 bits from the leading one down, and whether any bit below them is
   // set: enough to round to 53 bits, to nearest with ties to even.
-  std::uint64_t window = a.limb[top] << (63 - bit);
+  std::uint64_t window = leading << (63 - bit);
   bool sticky = false;
   if (top > 0) {
     // When bit is 63, the leading limb already fills the window, and shifting by 64 is avoided.
@@ -275,7 +285,13 @@
   if (round_bit && (sticky || (mantissa & 1) != 0)) ++mantissa;  // 2^53 at most: still exact
   // The mantissa carries 2^52 weight at the leading bit. If rounding carried it to 2^53, the
   // product is still the correctly rounded power of two.
-  const double magnitude = ScaleByPowerOfTwo(static_cast<double>(mantissa), exponent - 52);
+  return ScaleByPowerOfTwo(static_cast<double>(mantissa), exponent - 52);
+}
+
+}  // namespace
+
+double ToNearestDouble(const BigFixed& a) {
+  const double magnitude = NearestToMagnitude(a, 0);
   return a.negative ? -magnitude : magnitude;
 }
 
@@ -283,12 +299,20 @@
   // The negated comparison also turns away a NaN bound.
   if (!(error_units < 0x1p100)) return std::nullopt;
   const BigFixed e = BigFromUnits(error_units, v.n);
-  const double below = ToNearestDouble(Sub(v, e));
-  const double above = ToNearestDouble(Add(v, e));
-  // A zero result is refused because ToNearestDouble also returns zero for magnitudes below
+  // An interval that contains zero has no nonzero double nearest to all of it.
+  if (CompareMagnitudes(v, e) <= 0) return std::nullopt;
+  // Both ends now have v's sign, and rounding to nearest is the same for either sign, so the
+  // magnitudes are compared. The outer one may reach 2^64, which Add and Sub do not allow, so its
+  // carry is kept and rounded with it.
+  BigFixed inner = BigZero(v.n);
+  SubtractMagnitudes(v, e, inner);
+  BigFixed outer = BigZero(v.n);
+  const std::uint64_t carry = AddMagnitudes(v, e, outer);
+  const double nearest = NearestToMagnitude(inner, 0);
+  // A zero result is refused because NearestToMagnitude also returns zero for magnitudes below
   // 2^-1000.
-  if (below == above && below != 0) return below;
-  return std::nullopt;
+  if (nearest == 0 || nearest != NearestToMagnitude(outer, carry)) return std::nullopt;
+  return v.negative ? -nearest : nearest;
 }
 
 }  // namespace kaldra::arithmetic
